The USB3-J5 replug tests unplug the head once per run of the program and then stop, in free run and in trigger mode alike. A camera that recovers from its first loss but not from the next would pass them. Cover a head that goes away twice in one run: twice in free run, twice in trigger mode, and once in free run and then again after the user has switched to trigger mode. Each loss and each return should be held to the checks of the single unplug, and the head should come back on the same table entry. The existing single-unplug cases stay.

UnplugAndReplug is one straight function. It starts the pulse timer, streams, unplugs the head, checks that the picture stands, plugs the head in again, waits for newer frames, saves the "replugged" shot and stops the pulses. RunReplug calls it once, with a single bool for the mode. So each run of the program sees exactly one loss and one return, and nothing is asked of the camera after it has come back.

That leaves out the part of recovery that most easily goes wrong. A first loss starts from a freshly opened camera, while a second one starts from whatever the reconnection left behind: a restarted capture thread, a reopened device, flags that were set once and perhaps not cleared. If the reconnection restored the picture but left the program unable to notice or repair another loss, both present cases would still pass. A loose cable behaves just like that, so the second unplug deserves a test.

The cheapest idea is to call UnplugAndReplug twice from RunReplug. It does not work as it stands, because the function unconditionally clicks ITEM_TRIGGER when triggered is true. On a second pass the camera is already in trigger mode, as the check after the replug demands, and another click would probably switch it out of that mode. The function also makes its own QTimer and its own connection each time, and it mixes preparation that belongs to the run with steps that belong to one unplug.

I therefore divide it into three steps, StreamHead, UnplugHead and ReplugHead, with a small REPLUGRUN record passed between them. The record holds the simulated head, the pulse timer, the picture's level, the table entry and the sequence number shown once the camera had gone. Another function, UnplugInEachMode, prepares the record once, zooms to 100 % once and then walks a list of capture modes, with one unplug and one replug for each entry.

A list of modes suits this better than a repeat count beside the bool. The single cases become a list of one, the repeated cases a list of two equal modes, and the mixed case is CAPTURE_LIVE followed by CAPTURE_TRIGGER. I leave out the opposite order, trigger mode first and free run second, because I would have to assume which click leads back to free run, and these lines only establish the click that enters trigger mode.

StreamHead clicks the trigger item only when the capture mode is not yet CAPTURE_TRIGGER, and it still asserts the mode afterwards. With two trigger entries, the first pass finds the camera in another mode and clicks, as the present code does. The second pass finds CAPTURE_TRIGGER and leaves the panel alone. In the mixed case the first pass never clicks, and the second pass clicks on a camera that has already been through a reconnection, which is the situation I want to cover.

The head has to follow the mode as well. CountOnlyPulses is set at the start of each pass, so in the mixed case the head first counts its frames and then, before the trigger click, counts only pulses. The present trigger case uses the same order. Starting the pulse timer again at each pass is harmless, since starting a running QTimer simply restarts its interval.

The loss check needs some care when it runs twice. LossReported combines the window's lost flag with a stopped pipeline, and I do not want a state left over from the first loss to satisfy the second wait. So UnplugHead asserts that LossReported is false just before it unplugs the head. I do not assert that m_CameraLost itself has gone back to 0, because nothing here says when it is cleared. A running pipeline is enough to make the combined condition false, and frames have just been arriving.

Numbers make the difference concrete. Suppose the picture stands at frame 57 when the head first goes. Both the present and the new code then wait for a frame beyond 59. The present code finishes there. The new code streams on, unplugs again at, say, frame 120, checks that 120 stays on the screen for the 500 ms pump, and after the second replug waits for a frame beyond 122. A program that freezes after its second loss passes today and fails at that last wait.

In trigger mode the wait for the capture thread is repeated too. If the trigger counter has been read 40 times when the pulses stop, the test unplugs only once the count exceeds 50, because kWaitingReads demands more than ten further reads. On the second pass the same condition shows that the restarted capture thread really waits for a trigger again. Because the count is taken afresh each time, reads from the first pass cannot satisfy it.

After a replug the present function compares the picture's level and the capture mode, but it does not look at the device table. I note GetSelectedIndex while the head streams and compare it once the frames have returned. Both values are noted again on every pass, so the mixed case compares the level in trigger mode with a level taken in trigger mode, and a table entry that drifted on either return would be caught. This check also applies to the two single-unplug cases.

The wait for newer frames after the replug becomes an ASSERT_GT instead of an EXPECT_GT. With another unplug to follow, going on without a picture would only produce a trail of misleading failures and use up the waits. A fatal failure inside a helper returns from that helper alone, so UnplugInEachMode wraps the steps in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the number of the unplug tells the reader whether the first or the second one failed.

The lifetime of the timer matters, because its lambda reaches the head through the record. In REPLUGRUN the Pulses member follows Head, so it is destroyed first, and the record goes out of scope when UnplugInEachMode returns, whether normally or after a failed assertion. The explicit stop at the end is then no longer needed. The watchdog of 120 seconds was sized for one unplug, so it becomes 120 seconds for each entry of the list: 120 for the single cases as now, and 240 for the double ones.

The two existing tests keep their names, their paths and every check they make. Three new ones pin the repeated loss in free run, the repeated loss in trigger mode, and the switch in between. I expect the program to pass them, since a second reconnection should take the same route as the first, but that still has to be confirmed by running them. The comment at the top of the tests also gets a sentence on the second unplug, so that it describes what the cases cover.

@@ -7,7 +7,9 @@
 // 20 Hz, stopped so that the head is unplugged while its capture thread
 // waits for a trigger), the window takes the camera for lost at once, the
 // status bar claims no frame rate, and once the head is back the frames
-// return without the user doing anything.
+// return without the user doing anything. The same holds for a second unplug
+// in one run of the program, in the mode of the first or after a switch from
+// free run to trigger mode.
 #include "camera/CameraKind.h"
 #include "dialogs/ControlItems.h"
 #include "drivers/j5/RadUvaU3J5Base.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 using namespace zmtest;
 
@@ -128,22 +132,29 @@
     return window.m_CameraLost.load() == 1 && CLiveE2eApp::PipelineStopped(window);
 }
 
-// Streams, unplugs the head, checks the picture stands and no rate is
-// claimed, plugs it in again and waits for frames to return by themselves.
-void UnplugAndReplug(CLiveE2eApp& app, CMainDlg& main, bool triggered)
+// What one run of the program carries from step to step and from one unplug
+// to the next.
+struct REPLUGRUN {
+    std::shared_ptr<CSimFx3Device> Head;
+    QTimer Pulses;       // the external trigger
+    int32_t Level = -1;  // the picture's level before the unplug
+    int32_t Entry = -1;  // the head's table entry before the unplug
+    int64_t Lost = 0;    // the frame shown when the head had gone
+};
+
+// Brings the camera into the mode, unless a replug left it there, waits for
+// frames and notes what the replug must bring back.
+void StreamHead(CLiveE2eApp& app, CMainDlg& main, REPLUGRUN& run, bool triggered)
 {
     CImageDlg& window = main.m_ImageDlg[0];
     CCameraContext& context = theApp.m_Camera[0];
     ASSERT_NE(CLiveE2eApp::OwnJ5DriverOf(CAMKIND_Y54ZELT_J5), nullptr);
-    const std::shared_ptr<CSimFx3Device> head = app.Devices().Fx3Device(0);
-    QTimer pulses;  // the external trigger
-    QObject::connect(&pulses, &QTimer::timeout, [&head] { head->PulseTrigger(); });
-    head->CountOnlyPulses(triggered);
-    pulses.start(kPulseMs);
-
-    app.ZoomTo("100%");
+    run.Head->CountOnlyPulses(triggered);
+    run.Pulses.start(kPulseMs);
+
     if (triggered) {
-        app.ClickItem(ITEM_TRIGGER);
+        if (context.m_CaptureMode.load() != CAPTURE_TRIGGER)
+            app.ClickItem(ITEM_TRIGGER);
         ASSERT_EQ(context.m_CaptureMode.load(), CAPTURE_TRIGGER);
     }
     const int64_t first = CLiveE2eApp::WaitForNewerPicture(window, 0);
@@ -154,16 +165,27 @@
         EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return ClaimsARate(main, PANE_CAMERA_FPS); }));
     }
     app.Shot("live");
-    const int32_t level = CLiveE2eApp::CentreLevel(window);
-
+    run.Level = CLiveE2eApp::CentreLevel(window);
+    run.Entry = context.m_pJ5->Device()->GetSelectedIndex();
+}
+
+// Unplugs the streaming head and checks that the window takes the camera for
+// lost, the picture stands and no rate is claimed.
+void UnplugHead(CLiveE2eApp& app, CMainDlg& main, REPLUGRUN& run, bool triggered)
+{
+    CImageDlg& window = main.m_ImageDlg[0];
+    const std::shared_ptr<CSimFx3Device>& head = run.Head;
     if (triggered) {
         // The trigger stops: the head's capture thread waits for the next
         // one, reading the trigger counter again and again.
-        pulses.stop();
+        run.Pulses.stop();
         const int32_t reads = head->FpgaReadsOf(kTriggerCounter);
         ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return head->FpgaReadsOf(kTriggerCounter) > reads + kWaitingReads; }))
             << "the capture thread's wait for a trigger";
     }
+    // The pipeline runs, also after an earlier unplug: the loss awaited
+    // below is the one of this unplug.
+    ASSERT_FALSE(LossReported(window)) << "a loss reported before the head went";
     head->Unplug();
     app.Devices().SetPresentOnBus(false);
     // The driver reports the loss, in trigger mode too: the window's capture
@@ -175,9 +197,9 @@
     // A frame being drawn as the head went is drawn to its end.
     ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return CLiveE2eApp::ThreadsEnded(window); }))
         << "the window's threads after the head's loss";
-    const int64_t lost = CLiveE2eApp::ShownSequence(window);
+    run.Lost = CLiveE2eApp::ShownSequence(window);
     app.Pump(500);
-    EXPECT_EQ(CLiveE2eApp::ShownSequence(window), lost);
+    EXPECT_EQ(CLiveE2eApp::ShownSequence(window), run.Lost);
     // Live, both rates read 0.0 fps; triggered, the panes show no rate at all.
     if (triggered) {
         EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return ClaimsNoRate(main); }, 3000))
@@ -188,38 +210,80 @@
             << qPrintable(main.m_StatusBar->PaneText(PANE_CAMERA_FPS));
     }
     app.Shot("unplugged");
-
-    head->Replug();
+}
+
+// Plugs the head in again and waits for frames to return by themselves, at
+// the level, on the table entry and in the mode of before.
+void ReplugHead(CLiveE2eApp& app, CMainDlg& main, REPLUGRUN& run, bool triggered)
+{
+    CImageDlg& window = main.m_ImageDlg[0];
+    CCameraContext& context = theApp.m_Camera[0];
+    run.Head->Replug();
     app.Devices().SetPresentOnBus(true);
-    pulses.start(kPulseMs);
-    EXPECT_GT(CLiveE2eApp::WaitForNewerPicture(window, lost + 2), lost + 2);
-    EXPECT_EQ(CLiveE2eApp::CentreLevel(window), level) << "the picture's level after the replug";
+    run.Pulses.start(kPulseMs);
+    ASSERT_GT(CLiveE2eApp::WaitForNewerPicture(window, run.Lost + 2), run.Lost + 2);
+    EXPECT_EQ(CLiveE2eApp::CentreLevel(window), run.Level) << "the picture's level after the replug";
+    EXPECT_EQ(context.m_pJ5->Device()->GetSelectedIndex(), run.Entry);
     EXPECT_EQ(context.m_CaptureMode.load(), triggered ? CAPTURE_TRIGGER : CAPTURE_LIVE);
     if (!triggered) {
         EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return ClaimsARate(main, PANE_CAMERA_FPS); }));
     }
     app.Shot("replugged");
-    pulses.stop();
-}
-
-void RunReplug(const char* path, bool triggered)
-{
-    CWatchdog watchdog(std::chrono::seconds(120));
+}
+
+// One unplug and replug for each capture mode of the list (CAPTURE_LIVE or
+// CAPTURE_TRIGGER; free run does not follow trigger mode), in one run of the
+// program.
+void UnplugInEachMode(CLiveE2eApp& app, CMainDlg& main, const std::vector<int32_t>& modes)
+{
+    REPLUGRUN run;
+    run.Head = app.Devices().Fx3Device(0);
+    QObject::connect(&run.Pulses, &QTimer::timeout, [&run] { run.Head->PulseTrigger(); });
+    app.ZoomTo("100%");
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unplug " << i + 1 << " of " << modes.size());
+        const bool triggered = modes[i] == CAPTURE_TRIGGER;
+        ASSERT_NO_FATAL_FAILURE(StreamHead(app, main, run, triggered));
+        ASSERT_NO_FATAL_FAILURE(UnplugHead(app, main, run, triggered));
+        ASSERT_NO_FATAL_FAILURE(ReplugHead(app, main, run, triggered));
+    }
+}
+
+void RunReplug(const char* path, const std::vector<int32_t>& modes)
+{
+    CWatchdog watchdog(std::chrono::seconds(120 * modes.size()));
     LIVECAMERAS cameras{CAMKIND_Y54ZELT_J5, 1, 640, 512, 20};
     cameras.OwnJ5Driver = true;
     CLiveE2eApp app(path, LiveLanguage::English, cameras);
     app.WriteSetting(u"Camera1", u"Color", "0");
-    app.Run([&](CMainDlg& main) { UnplugAndReplug(app, main, triggered); });
+    app.Run([&](CMainDlg& main) { UnplugInEachMode(app, main, modes); });
 }
 
 }  // namespace
 
 TEST(LiveJ5ReplugE2e, InFreeRunTheHeadStopsReadsNoRateAndComesBackByItself)
 {
-    RunReplug("j5replug-live", false);
+    RunReplug("j5replug-live", {CAPTURE_LIVE});
 }
 
 TEST(LiveJ5ReplugE2e, InTriggerModeTheHeadStopsClaimsNoRateAndComesBackByItself)
 {
-    RunReplug("j5replug-trigger", true);
-}
+    RunReplug("j5replug-trigger", {CAPTURE_TRIGGER});
+}
+
+// The second loss meets a camera that the reconnection opened and started,
+// not the one the program opened at start-up.
+TEST(LiveJ5ReplugE2e, InFreeRunTheHeadComesBackFromASecondUnplugToo)
+{
+    RunReplug("j5replug-live-twice", {CAPTURE_LIVE, CAPTURE_LIVE});
+}
+
+TEST(LiveJ5ReplugE2e, InTriggerModeTheHeadComesBackFromASecondUnplugToo)
+{
+    RunReplug("j5replug-trigger-twice", {CAPTURE_TRIGGER, CAPTURE_TRIGGER});
+}
+
+TEST(LiveJ5ReplugE2e, SwitchedToTriggerModeAfterAReplugTheHeadComesBackInThatMode)
+{
+    RunReplug("j5replug-switched", {CAPTURE_LIVE, CAPTURE_TRIGGER});
+}
